The tests for protected blocks, for whole samples and for streamed block-by-block reads each spell out the same check: right bytes, zeroed guard zone before them, zeroed zone after them. On a data mismatch they also print two complete binary strings. We want that check stated once, with a failure that says whether the data, the leading zone or the trailing zone is wrong, and with nothing checked less strictly.

Three tests make the same statement about a buffer they have just acquired. They build a std::string from data and its length, compare it with Expected, and then call AllZero on the bytes before data and on the bytes after the last valid one. The copies differ in the zone constant, kCellZoneBytes or kWholeZoneBytes, in the swap flag given to Expected, in their messages, and in the streamed test's ASSERT_EQ where the others have EXPECT_EQ. The pointer arithmetic is easy to get subtly wrong, because the trailing zone starts at the end of the valid bytes and not at the end of the cell. Only one copy carries the comment that explains this.

The failures also read badly. EXPECT_EQ on two strings prints both of them, which for a full streamed block means twice 24,576 bytes of binary. A failing AllZero only says that the expression is false. I put the whole statement into one function beside AllZero that returns a testing::AssertionResult. I prefer that to a void helper with EXPECT lines inside, because such a helper would report its own line and not the caller's. It also could not stop the calling test, and the streamed test uses ASSERT_EQ for its data today. With a returned result, each caller keeps its choice of EXPECT or ASSERT and can still stream its own text.

The length stays a separate parameter, although want.size() looks sufficient. Expected is probably built with substr, which shortens its result at the end of the wave. If GetBlockBytes gave 3 for a block with 1 byte left, today's comparison of a 3-byte string with a 1-byte string fails. A helper that took its length from want would compare 1 byte and pass. Comparing a string of bytes characters with want keeps that length check.

Take a block of 1 valid byte with a stray 7 at data + 1. Under the present lines the strings match, and AllZero(data + bytes, kCellZoneBytes) then fails with just false against true. Under the new lines the data matches, the leading zone is zero, and the result is a failure reading "the zone after the data is not zero". If a full block has one wrong byte, the present lines print both strings, while the new ones say "the data differs from the wave".

Two details of a failing run change. The function stops at the first fault, so wrong data hides a wrong zone in the same block until the data is right; the test fails in both cases. In the streamed test a bad zone now ends the test, as bad data already does, because one ASSERT_TRUE covers all three parts. The protected test also gains the case and block indices in its message, since its data and zone checks carry none today. Passing runs check the same bytes as before, so the existing cases pin the behaviour down, and I see no need for a separate test of the helper.

@@ -124,6 +124,22 @@
 bool AllZero(const uint8_t* p, size_t n)
 {
     return std::all_of(p, p + n, [](uint8_t b) { return b == 0; });
+}
+
+// Checks that the `bytes` valid bytes at data equal want and have `zone` zeros on either side. The
+// zeros after them begin right after the last valid byte, not at the end of the cell, so a short last
+// block is followed by silence too. A failure names the first part that is wrong.
+::testing::AssertionResult IsZonedBlock(
+    const uint8_t* data, uint32_t bytes, const std::string& want, uint32_t zone)
+{
+    // Compared as strings, so that a length other than that of want is a difference as well.
+    if (std::string(reinterpret_cast<const char*>(data), bytes) != want)
+        return ::testing::AssertionFailure() << "the data differs from the wave";
+    if (!AllZero(data - zone, zone))
+        return ::testing::AssertionFailure() << "the zone before the data is not zero";
+    if (!AllZero(data + bytes, zone))
+        return ::testing::AssertionFailure() << "the zone after the data is not zero";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -250,11 +266,7 @@
             ASSERT_NE(data, nullptr);
             EXPECT_EQ(status->load(), kBlockReady);
             uint32_t bytes = s->GetBlockBytes(k);
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), bytes), Expected(i, k, bytes));
-            EXPECT_TRUE(AllZero(data - kCellZoneBytes, kCellZoneBytes));
-            // The zeros begin right after the last valid byte, not at the end of the cell, so a
-            // short last block is followed by silence too.
-            EXPECT_TRUE(AllZero(data + bytes, kCellZoneBytes));
+            EXPECT_TRUE(IsZonedBlock(data, bytes, Expected(i, k, bytes), kCellZoneBytes)) << i << " " << k;
             s->ReleaseBuffer(h);
         }
         s->Release();
@@ -326,10 +338,8 @@
         ASSERT_NE(data, nullptr);
         EXPECT_EQ(status->load(), kBlockReady);
         uint32_t size = file->descs[i].waveSize;
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size), Expected(i, 0, size, true))
+        EXPECT_TRUE(IsZonedBlock(data, size, Expected(i, 0, size, true), kWholeZoneBytes))
             << "words are swapped for a big-endian bank";
-        EXPECT_TRUE(AllZero(data - kWholeZoneBytes, kWholeZoneBytes));
-        EXPECT_TRUE(AllZero(data + size, kWholeZoneBytes));
         s->ReleaseBuffer(h);
         s->RefuseBuffer(h); // nothing for a whole sample
     }
@@ -728,11 +738,8 @@
                 const uint8_t* data = Fetch(s, k, &h);
                 ASSERT_NE(data, nullptr) << k;
                 uint32_t bytes = s->GetBlockBytes(k);
-                ASSERT_EQ(
-                    std::string(reinterpret_cast<const char*>(data), bytes), Expected(i, k, bytes, c.swapped))
+                ASSERT_TRUE(IsZonedBlock(data, bytes, Expected(i, k, bytes, c.swapped), kCellZoneBytes))
                     << "block " << k;
-                EXPECT_TRUE(AllZero(data - kCellZoneBytes, kCellZoneBytes)) << k;
-                EXPECT_TRUE(AllZero(data + bytes, kCellZoneBytes)) << k;
                 s->ReleaseBuffer(h);
             }
             s->Release();
